The label text tests leave several documented promises unchecked. Nothing here exercises `SetBoundedStringValue`, so a fault in how it shrinks a text, cuts it, sets the tool tip or reports the result would go unnoticed. Please cover those behaviours, including a label that is used again, and check that bounded text stays inside its label as wrapped text already must. Also cover overlapping attributed runs, range rectangles in left and right aligned paragraphs, and ranges at the last character, just past the end and in an empty label. The existing checks must stay as strict as they are.

The header `attributed_string.h` promises more than these tests check. The largest gap is `SetBoundedStringValue`, which has the most involved contract of the label functions. It tries point sizes from the largest to the smallest, two points a step. It asks a callback whether the label has room, cuts only when the smallest size is not enough, sets or clears the tool tip, and returns whether the text is shown whole. None of the tests in this file calls it.

Each part of that contract can break without the others. A loop that stops one step early would cut a text that the smallest size could show. A stale tool tip would offer the text of an earlier message. A wrong return value would mislead any caller that relies on it. I therefore want the point size, the shown text, the tool tip and the return value checked together for each case.

The callback makes the point sizes easy to pin down without measuring glyphs. With a range of 18 down to 10 and a callback that accepts any size up to 15, steps of two try 18, 16 and 14, so the label must end at 14. Steps of one point would stop at 15. A callback that accepts only 10 and below shows that the smallest size is itself tried, and that the text is then still reported as whole.

Two cases have to end in a cut. The first is "Failed: ", a very long word and " (code 17).", with a callback that always accepts. Only the width is a problem there, so the end of the text must survive after the "…". The second is a sentence repeated 40 times, with a callback that allows a height of 80 pixels. That text is far too tall even at 10 points, so its end must be lost, and the label must satisfy the callback afterwards.

A word that is too wide only at the larger sizes needs a test of its own, because shrinking and not cutting is the right answer there. I measure "TenantPolicyForbidsThisMachine" at 12 points and make the label 8 pixels wider than that. At 14 points the word is about a sixth wider, which is well beyond 8 pixels for any ordinary font. Between 20 and 12 points the only size that shows it whole is therefore 12. Measuring the word keeps the test independent of the font that is installed.

The same label then receives the word four times over, which has to be cut, and after that the short text "Failed.". The last call must clear the tool tip and start again from 20 points, since the search begins at the largest size on every call. A fresh label per case would never reveal leftovers of an earlier text, so this sequence reuses one on purpose.

Cut text should also be proved to stay inside the label, not merely to contain an ellipsis. The test for wrapped text already has a good check for this: it draws the shown text without clipping on a canvas three labels wide and compares the dark pixels with the label's area. That code sits inline in the loop, however, so a bounded text cannot use it.

I move the check into a helper, `ExpectTextInsideLabel`, and call it from both tests. The alternative is to copy about fifteen lines of painting code, and the two copies could then drift apart. The helper keeps the canvas size, the alignment flags and the lightness threshold of 160. It reads the text from the label, which is the string that the wrapped test stores in `shown`. Its `ASSERT_FALSE` now returns from the helper and not from the test body, but it still records a fatal failure, and the helper is the last call in each loop pass.

The failure messages for rectangles are spelled out number by number, both in the range test and in the wrapped test. A small `Describe` function gives the same "x,y wxh" text for one rectangle, and both messages use it. The conditions themselves are not touched: the range must still contain the drawn pixels, and the two limits on the excess width and height stay directly below.

The header also says that a later run overrides an earlier one where they overlap. I test this with "one two three": a blue run covers all 13 characters, and a later red run covers the three characters from index 4. The label must show "one " in blue, "two" in red and " three" in blue. When the two runs change places, the blue one covers everything and a single blue run must come back.

Both of those runs are underlined. The header does not say whether a later run without an underline removes the underline of an earlier one, or whether a missing colour lets the earlier colour through. I do not want a test to settle that question by accident. With the same underline on both runs and a colour on each, the expected result follows from the documented rule alone.

The range rectangle cases near the end of the table use `Natural` and `Center` paragraphs, so I add `Left` and `Right`. Each is paired with a label that is aligned to the opposite side, because a paragraph alignment that agrees with the label would prove little. These cases run through the same screenshot comparison as the others: for the run of six characters from index 2, the blue pixels found in the grabbed label must lie within the computed rectangle.

The test for ranges outside the text already has the empty range, a negative start, a range that runs past the end, and the whole of "short". The exact boundary is missing. The character at index 4 is the last one and must have a rectangle, while index 5 is just past the end and must not have one. An off-by-one mistake in the bounds comparison would show up at one of these two. A label whose text is empty has no characters at all, so even the range of one character from index 0 must be empty there.

The expectations come from the header's wording and not from the implementation, so I keep away from points that it leaves open. I do not count how often the callback runs, because nothing promises a number. For the text that is too tall, I check only its first sentence and the closing "…", since the exact place of the cut depends on the font. The file needs `QFontMetrics`, `<functional>` and `<string>` for the new code, and the opening comment gains a sentence about texts that have no room.

@@ -1,15 +1,20 @@
 // Attributed strings in labels: what the label is given reads back as the same text and runs, and
-// the rectangle of a range is where the label draws it (found in a screenshot of the label).
+// the rectangle of a range is where the label draws it (found in a screenshot of the label). A plain
+// text that has no room in its label shrinks or is cut; a cut text is whole in the tool tip.
 
 #include "platform/ui/attributed_string.h"
 
 #include <gtest/gtest.h>
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
+
+#include <functional>
+#include <string>
 
 #include "platform/ui/controls.h"
 #include "tests/support/ui_test_support.h"
@@ -49,6 +54,30 @@
 }
 
 bool IsBlue(QColor c) { return c.blue() > 150 && c.red() < 110 && c.green() < 110; }
+
+// "x,y widthxheight", for messages.
+std::string Describe(const QRect& rect) {
+  return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height()).toStdString();
+}
+
+// Gives a label that wraps the height its text needs and checks that the text, drawn without
+// clipping, lies inside the label.
+void ExpectTextInsideLabel(QLabel* label) {
+  Platform::UI::SizeToFit(label);
+  const int line = label->fontMetrics().height();
+  const QRect area(label->width(), line, label->width(), label->height());
+  QImage canvas(label->width() * 3, label->height() + 2 * line, QImage::Format_RGB32);
+  canvas.fill(Qt::white);
+  {
+    QPainter painter(&canvas);
+    painter.setFont(label->font());
+    painter.setPen(Qt::black);
+    painter.drawText(area, int(label->alignment()) | Qt::TextWordWrap | Qt::TextDontClip, label->text());
+  }
+  const QRect drawn = TestSupport::PixelBounds(canvas, [](QColor pixel) { return pixel.lightness() < 160; });
+  ASSERT_FALSE(drawn.isEmpty());
+  EXPECT_TRUE(area.contains(drawn)) << "area " << Describe(area) << " drawn " << Describe(drawn);
+}
 
 class AttributedStrings : public testing::Test {
  protected:
@@ -80,6 +109,28 @@
   EXPECT_EQ(label.text(), QStringLiteral("<b>plain</b>"));
 }
 
+TEST_F(AttributedStrings, ALaterRunOverridesAnEarlierOneWhereTheyOverlap) {
+  const QColor blue(0, 0, 255);
+  const QColor red(255, 0, 0);
+  QLabel label;
+  AttributedString value;
+  value.text = QStringLiteral("one two three");
+  value.runs.push_back({0, 13, {blue, true}});
+  value.runs.push_back({4, 3, {red, true}});
+  Platform::UI::SetAttributedStringValue(&label, value);
+  const std::vector<ShownRun> redInside = {
+      {QStringLiteral("one "), blue, true},
+      {QStringLiteral("two"), red, true},
+      {QStringLiteral(" three"), blue, true},
+  };
+  EXPECT_EQ(ShownRuns(label), redInside);
+
+  value.runs = {value.runs[1], value.runs[0]};
+  Platform::UI::SetAttributedStringValue(&label, value);
+  const std::vector<ShownRun> allBlue = {{value.text, blue, true}};
+  EXPECT_EQ(ShownRuns(label), allBlue);
+}
+
 TEST_F(AttributedStrings, RangeRectangleIsWhereTheLabelDrawsTheRange) {
   const QString text = QStringLiteral("I accept the terms of this license agreement and the privacy statement");
   struct Case {
@@ -96,6 +147,8 @@
       {"centred, tall", Qt::AlignHCenter | Qt::AlignVCenter, false, {600, 80}, Platform::UI::ParagraphAlignment::Natural, 2, 6},
       {"wrapped, second line", Qt::AlignLeft | Qt::AlignTop, true, {260, 90}, Platform::UI::ParagraphAlignment::Natural, 53, 7},
       {"centred paragraph", Qt::AlignLeft | Qt::AlignBottom, false, {600, 40}, Platform::UI::ParagraphAlignment::Center, 13, 5},
+      {"left paragraph", Qt::AlignRight | Qt::AlignVCenter, false, {600, 40}, Platform::UI::ParagraphAlignment::Left, 2, 6},
+      {"right paragraph", Qt::AlignLeft | Qt::AlignVCenter, false, {600, 40}, Platform::UI::ParagraphAlignment::Right, 2, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,9 +167,7 @@
     ASSERT_FALSE(drawn.isEmpty());
     // Every blue pixel (glyphs and underline) lies inside the range's rectangle, which is hardly
     // wider than the drawing.
-    EXPECT_TRUE(range.contains(drawn)) << "range " << range.x() << "," << range.y() << " " << range.width() << "x"
-                                       << range.height() << " drawn " << drawn.x() << "," << drawn.y() << " "
-                                       << drawn.width() << "x" << drawn.height();
+    EXPECT_TRUE(range.contains(drawn)) << "range " << Describe(range) << " drawn " << Describe(drawn);
     EXPECT_LE(range.width() - drawn.width(), 6);
     EXPECT_LE(range.height() - drawn.height(), label.fontMetrics().height());
   }
@@ -165,23 +216,75 @@
     EXPECT_TRUE(shown.endsWith(c.ends)) << shown.toStdString();
     EXPECT_GE(shown.indexOf(ellipsis), c.begins.size()) << shown.toStdString();
     EXPECT_EQ(label.toolTip(), c.text);
-    Platform::UI::SizeToFit(&label);
-    const int line = label.fontMetrics().height();
-    const QRect area(label.width(), line, label.width(), label.height());
-    QImage canvas(label.width() * 3, label.height() + 2 * line, QImage::Format_RGB32);
-    canvas.fill(Qt::white);
-    {
-      QPainter painter(&canvas);
-      painter.setFont(label.font());
-      painter.setPen(Qt::black);
-      painter.drawText(area, int(label.alignment()) | Qt::TextWordWrap | Qt::TextDontClip, shown);
+    ExpectTextInsideLabel(&label);
+  }
+}
+
+// A text in a label of bounded height shrinks, two points a step, before anything of it is cut.
+TEST_F(AttributedStrings, ABoundedTextShrinksAndIsThenCut) {
+  const QString sentence = QStringLiteral("The registration failed.");
+  const QString word = QString("TenantPolicyForbidsThisMachine").repeated(4);
+  const QString ellipsis(QChar(0x2026));
+  const auto always = [](const QLabel&) { return true; };
+  struct Case {
+    const char* name;
+    QString text;
+    std::function<bool(const QLabel&)> fits;
+    qreal pointSize;  // the size the label ends up with, of 18 down to 10
+    QString begins;   // what the label shows first when cut; none: shown whole
+    QString ends;
+  };
+  const Case cases[] = {
+      {"room at once", sentence, always, 18, "", ""},
+      {"room from 15 points", sentence, [](const QLabel& l) { return l.font().pointSizeF() <= 15; }, 14, "", ""},
+      {"room at the smallest size", sentence, [](const QLabel& l) { return l.font().pointSizeF() <= 10; }, 10, "", ""},
+      {"a word wider than a line", "Failed: " + word + " (code 17).", always, 10, "Failed: Tenant", ellipsis + " (code 17)."},
+      {"a text too tall", QString("The registration failed. ").repeated(40),
+       [](const QLabel& l) { return l.heightForWidth(l.width()) <= 80; }, 10, sentence, ellipsis},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QLabel label;
+    label.setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    label.setWordWrap(true);
+    label.resize(300, 20);
+    const bool whole = Platform::UI::SetBoundedStringValue(&label, c.text, 18, 10, [&] { return c.fits(label); });
+    const QString shown = label.text();
+    EXPECT_EQ(whole, c.begins.isEmpty());
+    EXPECT_DOUBLE_EQ(label.font().pointSizeF(), c.pointSize);
+    EXPECT_TRUE(c.fits(label));
+    if (c.begins.isEmpty()) {
+      EXPECT_EQ(shown, c.text);
+      EXPECT_EQ(label.toolTip(), QString());
+    } else {
+      EXPECT_TRUE(shown.startsWith(c.begins)) << shown.toStdString();
+      EXPECT_TRUE(shown.endsWith(c.ends)) << shown.toStdString();
+      EXPECT_EQ(label.toolTip(), c.text);
     }
-    const QRect drawn = TestSupport::PixelBounds(canvas, [](QColor pixel) { return pixel.lightness() < 160; });
-    ASSERT_FALSE(drawn.isEmpty());
-    EXPECT_TRUE(area.contains(drawn)) << "area " << area.x() << "," << area.y() << " " << area.width() << "x"
-                                      << area.height() << " drawn " << drawn.x() << "," << drawn.y() << " "
-                                      << drawn.width() << "x" << drawn.height();
-  }
+    ExpectTextInsideLabel(&label);
+  }
+}
+
+// A word that a smaller size shows whole is not cut, and a label used again starts afresh.
+TEST_F(AttributedStrings, ABoundedTextKeepsNothingOfTheTextBefore) {
+  const QString word = QStringLiteral("TenantPolicyForbidsThisMachine");
+  const auto always = [] { return true; };
+  QLabel label;
+  label.setWordWrap(true);
+  QFont smallest = label.font();
+  smallest.setPointSizeF(12);
+  label.resize(QFontMetrics(smallest).horizontalAdvance(word) + 8, 20);
+  EXPECT_TRUE(Platform::UI::SetBoundedStringValue(&label, word, 20, 12, always));
+  EXPECT_EQ(label.text(), word);
+  EXPECT_DOUBLE_EQ(label.font().pointSizeF(), 12);
+
+  EXPECT_FALSE(Platform::UI::SetBoundedStringValue(&label, word.repeated(4), 20, 12, always));
+  EXPECT_EQ(label.toolTip(), word.repeated(4));
+
+  EXPECT_TRUE(Platform::UI::SetBoundedStringValue(&label, QStringLiteral("Failed."), 20, 12, always));
+  EXPECT_EQ(label.text(), QStringLiteral("Failed."));
+  EXPECT_EQ(label.toolTip(), QString());
+  EXPECT_DOUBLE_EQ(label.font().pointSizeF(), 20);
 }
 
 TEST_F(AttributedStrings, RangesOutsideTheTextHaveNoRectangle) {
@@ -192,6 +295,10 @@
   EXPECT_TRUE(Platform::UI::BoundingRectForRange(&label, -1, 2).isEmpty());
   EXPECT_TRUE(Platform::UI::BoundingRectForRange(&label, 3, 10).isEmpty());
   EXPECT_FALSE(Platform::UI::BoundingRectForRange(&label, 0, 5).isEmpty());
+  EXPECT_FALSE(Platform::UI::BoundingRectForRange(&label, 4, 1).isEmpty());
+  EXPECT_TRUE(Platform::UI::BoundingRectForRange(&label, 5, 1).isEmpty());
+  Platform::UI::SetStringValue(&label, QString());
+  EXPECT_TRUE(Platform::UI::BoundingRectForRange(&label, 0, 1).isEmpty());
 }
 
 }  // namespace
